Some seed files can come out with bytes missing while the run carries on as if they were fine. The first two `pe_cert` seeds are meant to begin with a zero switches byte but begin directly with the executable, so the harness takes the wrong byte as its switches. A small seed whose bytes cannot be written out when its file is closed is also accepted. Those two seeds should carry their switches byte, and a seed that cannot be written completely should stop the run with its path. Every other seed should keep its present bytes and file name.

The clearest fault is in `PeCertSeeds`. The first two calls build their input as `"\x00" + MakePe(...)`. The left operand is a string literal, and `operator+` for a literal and a `std::string` takes the literal as a C string, whose length ends at the first zero byte. The literal holds nothing before that byte, so the concatenation adds nothing at all. The expression looks like a switches byte followed by a file, but it yields only the file.

The neighbouring calls show what is intended. The third seed uses `std::string(1, '\x01')` and the fourth uses `std::string(1, '\x00')`, and both of these really produce one byte. The last one passes an explicit length of 3 to the `std::string` constructor, and its comment speaks of a zero switches byte before the file. So the input format is one byte and then the executable, and only the first two seeds break it.

Take the call with `MakePe(false, true, 100, 16)`. A Windows executable starts with "MZ", so under the present lines the seed file probably starts with 4D 5A. The harness then reads 0x4D as its switches and gets a file that starts with "Z", which is no executable. Under the new lines the seed file starts with 00 4D 5A, the switches are zero, and the file is whole. For comparison, the last seed is the three bytes 00 4D 5A today and stays exactly that.

This matters more than one lost byte suggests. The two damaged seeds are the ones meant to show a certificate table with nothing after it, once for each value of the first argument of `MakePe`. With the first letter of the file eaten as switches, the scan most likely gives up at the signature check. The fuzzer would then have to find its own way to the interesting part, which is just what seeds are there to spare it.

The second way to lose bytes is in `CSeeds::Add`. It calls `out.write` and then tests `!out`, and the comment claims that this state tells of a short write. That is only true when the write goes past the stream's buffer. A small seed is merely copied into the buffer, the state stays good, and the bytes go to the file when the destructor closes it. A destructor reports nothing, so a failure at that moment is lost.

Suppose a seed of 40 bytes is added while the disk is full, but the file itself can still be created. Today `out.write` succeeds into the buffer, the check passes, the flush in the destructor fails, and an empty seed file is left with nobody told. If `out.close()` comes before the check, the failed flush sets the fail bit, and `Fail` stops the program with "cannot write" and the path. When the open itself failed, the stream is already in a failed state, so that case is still caught by the same test.

I prefer `close` to `flush` here because the function has finished with the file anyway, and `close` also reports an error that turns up only when the file is closed. It does not promise that the data has reached the physical disk, but seeds can be generated again, so forcing them to the disk would be more than they need. The comment above the check has to change as well, since its present claim about the write is what hides the gap.

For the switches byte, the smallest repair would be to write `std::string(1, '\x00')` in the two bad lines. That fixes today's seeds but keeps a spelling that sits one careless literal away from the same mistake, and the mistake compiles cleanly. I would rather have `CSeeds` accept the switches as a `uint8_t` and put the byte in front itself. A member `AddWithSwitches(uint8_t, std::string_view)` does that, and it leaves plain `Add` for inputs without such a byte.

The member is only worth having if the other switch-led seeds use it too, since two spellings side by side would invite copying the wrong one. That covers the payload seeds, the patch check seeds, and the small `add` lambdas of the version check and delta seeds. Their present expressions are correct, so these calls must give the same bytes as before. For example, `std::string(1, '\x06') + patch("p2", 16, full)` and `AddWithSwitches(0x06, patch("p2", 16, full))` both give 06 followed by the joined package.

Lifetimes are safe. The `std::string_view` parameter often refers to a temporary, such as the result of `JoinParts` or `build`, and that temporary lives until the end of the full expression that contains the call. The member copies the view into its own string before it calls `Add`. The view carries its length, so zero bytes inside a package or an executable survive. The one literal passed directly is "MZ", which has no zero byte inside it.

The order of the calls stays the same in every function, and so does their number. Since `m_count` numbers the files in call order, each seed keeps its name. The visible differences are that `seed-00` and `seed-01` of `pe_cert` grow by one leading zero byte, and that a run which used to ignore a late write failure now stops.

A test should generate the seeds and pin down that all five `pe_cert` files start with their switches byte followed by "MZ": zero for all but the third, and one for the third. It should also compare the seeds of the other harnesses byte for byte with those made before the change. The write failure is harder to provoke, but a very small file system as the output folder would do. There the run must end with the "cannot write" message and must not leave a short seed behind unnoticed.

@@ -41,9 +41,18 @@
     std::snprintf(name, sizeof name, "/seed-%02d", m_count++);
     std::ofstream out(m_dir + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // The stream's state after the write tells of a failed open or a short write alike, and either
-    // one stops the program with the file's path.
+    // A small seed is only buffered by the write and goes to the file at the close, so the state is
+    // looked at after the close: a failed open, a short write and a failed close all stop the
+    // program with the file's path.
+    out.close();
     if (!out) qvfuzz::Fail(__FILE__, __LINE__, ("cannot write " + m_dir + name).c_str());
+  }
+  // For the harnesses whose input begins with a byte of switches: that byte, then `bytes`. It is
+  // taken as a number, since the literal "\x00" joined to a std::string adds no byte at all.
+  void AddWithSwitches(uint8_t switches, std::string_view bytes) {
+    std::string input(1, char(switches));
+    input += bytes;
+    Add(input);
   }
 
  private:
@@ -170,10 +179,10 @@
     return bytes;
   };
   const std::string full = build({"patch.dat", "patch.idx", "patch.nam"});
-  seeds.Add(std::string(1, '\0') + full);  // as written, empty prefix
-  seeds.Add(std::string(1, '\x03') + full);  // check value fixed, prefix "temp"
-  seeds.Add(std::string(1, '\0') + build({"Delete.txt", "patch.nam"}));  // an empty entry
-  seeds.Add(std::string(1, '\x01') + image);  // nothing appended
+  seeds.AddWithSwitches(0x00, full);  // as written, empty prefix
+  seeds.AddWithSwitches(0x03, full);  // check value fixed, prefix "temp"
+  seeds.AddWithSwitches(0x00, build({"Delete.txt", "patch.nam"}));  // an empty entry
+  seeds.AddWithSwitches(0x01, image);  // nothing appended
 }
 
 // Each seed joins three parts; the second and third are passed to the harness as they stand.
@@ -204,7 +213,7 @@
   // A seed is one switches byte, then the installed and the offered version texts as two joined
   // parts.
   auto add = [&](uint8_t switches, const std::string& installed, const std::string& offered) {
-    seeds.Add(std::string(1, char(switches)) + JoinParts({installed, offered}));
+    seeds.AddWithSwitches(switches, JoinParts({installed, offered}));
   };
   const std::string v105 = "[Ver]\r\nCurVer=1.0.5\r\n";
   add(0x47, v105, "[Ver]\r\nCurVer=1.0.6\r\nValidVer=1.0.5\r\n");  // fits, stored
@@ -306,12 +315,12 @@
       {"mb/ShopItem.txt", ""},
   };
   const std::string whole = patch("p1", 4096, full);
-  seeds.Add(std::string(1, '\x00') + whole);
-  seeds.Add(std::string(1, '\x01') + whole);  // read-only
-  seeds.Add(std::string(1, '\x06') + patch("p2", 16, full));  // data and mb deleted first, small blocks
-  seeds.Add(std::string(1, '\x10') + patch("p3", 4096, {{"data/map.bin/x", "a file as a folder"},
-                                                                       {"save", "a file over a folder"}}));
-  seeds.Add(std::string(1, '\x20') + whole);  // stopped by the callback
+  seeds.AddWithSwitches(0x00, whole);
+  seeds.AddWithSwitches(0x01, whole);  // read-only
+  seeds.AddWithSwitches(0x06, patch("p2", 16, full));  // data and mb deleted first, small blocks
+  seeds.AddWithSwitches(0x10, patch("p3", 4096, {{"data/map.bin/x", "a file as a folder"},
+                                                 {"save", "a file over a folder"}}));
+  seeds.AddWithSwitches(0x20, whole);  // stopped by the callback
   // Deltas of the game's own files: an entry, a plain file, one for another copy of it
   // and one of the same size as its base (a difference).
   auto delta = [](const std::string& base, const std::string& result) {
@@ -344,8 +353,8 @@
       {k4.c_str(), delta("ShopItem 1 price=5\r\n", "ShopItem 1 price=7\r\n")},
   };
   const std::string deltas = patch("p4", 4096, withDeltas);
-  seeds.Add(std::string(1, '\x00') + deltas);
-  seeds.Add(std::string(1, '\x01') + deltas);  // read-only, as diff checks it
+  seeds.AddWithSwitches(0x00, deltas);
+  seeds.AddWithSwitches(0x01, deltas);  // read-only, as diff checks it
 }
 
 // Minimal PE32 and PE32+ files, signed (a certificate table at the end) or not.
@@ -384,13 +393,14 @@
 
 void PeCertSeeds(const std::string& out) {
   CSeeds seeds(out, "pe_cert");
-  seeds.Add("\x00" + MakePe(false, true, 100, 16));
-  seeds.Add("\x00" + MakePe(true, true, 61, 24));
+  // Signed files that end with their certificate table, PE32 and then PE32+.
+  seeds.AddWithSwitches(0x00, MakePe(false, true, 100, 16));
+  seeds.AddWithSwitches(0x00, MakePe(true, true, 61, 24));
   // Bytes added after the certificate table, with switch byte 1.
-  seeds.Add(std::string(1, '\x01') + MakePe(false, true, 7, 9) + "trailing bytes the fit takes in");
-  seeds.Add(std::string(1, '\x00') + MakePe(true, false, 40, 0));
+  seeds.AddWithSwitches(0x01, MakePe(false, true, 7, 9) + "trailing bytes the fit takes in");
+  seeds.AddWithSwitches(0x00, MakePe(true, false, 40, 0));
   // Three bytes: a zero switches byte, then a file that is only "MZ".
-  seeds.Add(std::string("\x00MZ", 3));
+  seeds.AddWithSwitches(0x00, "MZ");
 }
 
 // Deltas made by the maker, each with its base.
@@ -404,7 +414,7 @@
     QV_FUZZ_CHECK(MakeDelta(reinterpret_cast<const uint8_t*>(base.data()), base.size(),
                             reinterpret_cast<const uint8_t*>(result.data()), result.size(), 3, 1u << 20, delta,
                             error) == 0);
-    seeds.Add(std::string(1, char(switches)) + JoinParts({base, std::string(delta.begin(), delta.end())}));
+    seeds.AddWithSwitches(switches, JoinParts({base, std::string(delta.begin(), delta.end())}));
   };
   const std::string base = Compressible(3000, 'd');
   std::string changed = base;
